The checks on the five constant enumerations read most member texts only as non-null pointers. A name, English name or explanation with half a GBK character in it would pass unless some comparison happened to cover it, and the host's editor would show it garbled. Have every member's texts, and whichever texts the enumerations themselves carry, checked for whole GBK characters, with failures saying where a text breaks. The irregular spacing in the JSON, HTTP status and internet flag explanations should also be pinned by byte position, so that a space lost in both library and test is noticed.

The loop in `EnumerationRecords` visits each member of the five enumerations, but it asks little of the texts. `name`, `englishName` and `explanation` must be non-null, and `name` must also have a length above zero. The bytes themselves are not looked at there. The `counts` array gives 8, 2, 39, 28 and 4 members, so there are 81 members with three texts each. That makes 243 texts, and most of them are probably not compared with a literal anywhere in these tests.

That matters because the texts are for display. The file comment says that they are what the host's editor shows and that the tests are compiled to GBK like the library. In GBK a Chinese character takes two bytes. If one of them goes missing, the reader of the text either pairs the remaining byte with the next one or is left with a lone byte at the end. The user sees garbage, while every pointer is still valid and every length is still above zero.

A small example shows the gap. Suppose a member's name were the three bytes B3 C9 B9, which is one whole character followed by the first half of another. Under the present lines `ASSERT_NE` passes, because the pointer is not null, and `strlen` gives 3, so `EXPECT_GT` passes as well. With the new check, the scan accepts B3 C9, finds nothing to pair with B9 and stops at offset 2. Since 2 is not 3, the expectation fails and names the byte.

I could compare all 243 texts with literals instead. That would amount to a second copy of the library's table inside the test, and each wording change would have to be made twice. It would also inherit a weakness of literals: if the same damage reaches both files, the two sides still agree. A rule about the encoding needs no copy, and it covers a member that somebody adds later as soon as `counts` is updated.

The rule itself is short. A byte up to 0x7F stands alone. Otherwise the lead byte has to lie from 0x81 to 0xFE, and the trail byte from 0x40 to 0xFE with 0x7F left out. `WholeGbkLength` walks the text by that rule and returns how many bytes form whole characters. For a sound text this is the size of the text, and for a damaged one it is the offset where the first broken character starts. One number therefore serves both as the verdict and as the diagnosis.

For the expectations I want a message rather than a bare false, so `IsWholeGbk` wraps the scan in a `testing::AssertionResult`. On failure it reports the offset, the size of the text and the value of the byte at that offset. I leave the text itself out of the message, because raw broken bytes in a terminal help nobody. The member index and the kind of text come from the expectation that calls it, and the existing `SCOPED_TRACE` supplies the data type code.

The member checks belong after the three `ASSERT_NE` lines, since building a `string_view` from a null pointer is undefined and those assertions are fatal. The enumeration records also carry a name, an English name and an explanation of their own. Nothing in this loop says that those three must be present, and I do not want to introduce such a demand in passing. They are checked only when they are non-null.

The scan has a limit that I should be honest about. It proves that the bytes pair up, not that they mean the intended characters. The UTF-8 bytes E6 88 90, a single Chinese character, are caught: E6 88 forms a pair, 90 is left alone, and the result is 2 out of 3. Two such characters, E6 88 90 E5 8A 9F, fall into three valid pairs and pass. Over 81 members a table in the wrong encoding would almost certainly trip somewhere, but one text alone might not.

Since 243 expectations depend on one small function, it deserves cases of its own. A scan that always returned the full size would make all of them pass and prove nothing. The cases take the lowest and highest lead and trail bytes, a lead byte at the end of the text, a lead byte followed by a space, the trail bytes 0x7F and 0xFF, the lead bytes 0x80 and 0xFF, and the single UTF-8 character. The broken bytes are written as escapes, because half a character cannot be typed as text.

The second gap is spacing. The check on `ok.substr(8, 3)` looks at two spaces and the byte B7 after them, and so holds one place in one explanation by offset. The other explanations with unusual spacing are probably compared only with whole literals. Such a comparison is exact, yet a tool that squeezes double spaces in both the library and the test would leave the two sides equal, and the loss would go unseen.

So I want the widths written as numbers, which no tool that tidies text will touch. Each entry gives the member, the byte offset where a run of spaces starts and how many spaces it has. The test requires exactly that many spaces there, a different byte after them and, unless the run opens the text, a different byte before them. A run that grows therefore fails just as one that shrinks does.

Take the explanation of `无内容`. Its heading is five two-byte characters including the parentheses, so it fills bytes 0 to 9 and the run starts at 10 with two spaces. If both files lost one of those spaces, a comparison of literals would still succeed. The new check would find a space at 10 and the first byte of a Chinese character at 11, and would fail. The heading of `重置内容` is one character longer, so its run starts at 12, and there a single space is right.

Reading spaces by byte is safe in GBK, because a trail byte is never below 0x40 and 0x20 can therefore never be half of a character. The bounds need care, though. The byte after the run is read by index, so the size is asserted first to be greater than the offset plus the width. That assertion is fatal, so a shortened explanation ends the test with a clear failure and is not read past its end.

The existing expectations all stay as they are, including the one with B7, which also pins the byte that follows the spaces. The comment at the top of the file should say why byte values and offsets appear beside the literals; otherwise someone may take them for duplicates and remove them. The library's tables need no change: its literals are compiled to GBK, so their characters come out whole, and the offsets follow from the wording of the explanations.

@@ -1,5 +1,7 @@
 // The five enumerations of constants: member records, values and the texts the host's editor
-// shows. Compiled to GBK like the library, so literals compare as the host's bytes.
+// shows. Compiled to GBK like the library, so literals compare as the host's bytes. A fault made
+// in both places would still compare equal, so whole characters and runs of spaces are checked by
+// byte value and offset as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +48,36 @@
 const char* ExplanationOf(int code, const char* name) {
   const LibDataTypeElement* member = Find(code, name);
   return member == nullptr ? "(no such member)" : member->explanation;
+}
+
+// The number of bytes at the start of the text that form whole GBK characters: a single byte up to
+// 0x7F, or a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE other than 0x7F. For a
+// sound text this is its size, otherwise the offset at which the first broken character starts.
+size_t WholeGbkLength(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead <= 0x7F) {
+      ++at;
+      continue;
+    }
+    if (lead == 0x80 || lead == 0xFF || at + 1 == text.size()) break;
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    if (trail < 0x40 || trail == 0x7F || trail == 0xFF) break;
+    at += 2;
+  }
+  return at;
+}
+
+// Shows that the bytes pair up, not that they are the intended characters. The text must not be
+// null. The message gives the byte as a number, since a broken text does not print well.
+testing::AssertionResult IsWholeGbk(const char* text) {
+  const std::string_view bytes = text;
+  const size_t whole = WholeGbkLength(bytes);
+  if (whole == bytes.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "broken GBK character at byte " << whole << " of " << bytes.size() << ", value "
+         << static_cast<int>(static_cast<unsigned char>(bytes[whole]));
 }
 
 // The standard Base64 alphabet, to check that the example links really wrap their address.
@@ -72,6 +104,33 @@
   return out;
 }
 
+// The record checks below rely on the scan, so it is held to known good and broken bytes first.
+TEST(ConstantTypes, WholeGbkLengthStopsAtTheFirstBrokenCharacter) {
+  const struct {
+    std::string_view text;
+    size_t whole;
+  } cases[] = {
+      {"HTTP_STATUS_OK", 14},
+      // Four characters of two bytes, then two spaces.
+      {"（成功）  ", 10},
+      // The lowest and the highest lead and trail bytes.
+      {"\x81\x40\xFE\xFE", 4},
+      // A lead byte at the end, and one followed by a space.
+      {"URL\xB3", 3},
+      {"\xB3\xC9\xB9 ", 2},
+      // Bytes that cannot be a trail byte, then bytes that cannot be a lead byte.
+      {"\xB3\x7F", 0},
+      {"\xB3\xFF", 0},
+      {"\x80\x40", 0},
+      {"\xFF\x40", 0},
+      // One Chinese character in UTF-8: two of its three bytes pair up, the last is left alone.
+      {"\xE6\x88\x90", 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WholeGbkLength(c.text), c.whole) << "case " << (&c - cases);
+  }
+}
+
 TEST(ConstantTypes, EnumerationRecords) {
   const int counts[] = {8, 2, 39, 28, 4};
   for (int code = kJsonType; code <= kDownloadUrl; ++code) {
@@ -80,6 +139,12 @@
     EXPECT_EQ(type.state, prisk::LDT_ENUM);
     EXPECT_EQ(type.methodCount, 0);
     EXPECT_EQ(type.methodIndexes, nullptr);
+    // No demand that the type has all three texts; those it has must be sound.
+    for (const char* text : {type.name, type.englishName, type.explanation}) {
+      if (text != nullptr) {
+        EXPECT_TRUE(IsWholeGbk(text)) << "text of the type itself";
+      }
+    }
     ASSERT_EQ(type.memberCount, counts[code - kJsonType]);
     for (int i = 0; i < type.memberCount; ++i) {
       const LibDataTypeElement& member = type.members[i];
@@ -92,6 +157,9 @@
       ASSERT_NE(member.englishName, nullptr);
       ASSERT_NE(member.explanation, nullptr);
       EXPECT_GT(std::strlen(member.name), 0u) << "member " << i;
+      EXPECT_TRUE(IsWholeGbk(member.name)) << "name of member " << i;
+      EXPECT_TRUE(IsWholeGbk(member.englishName)) << "English name of member " << i;
+      EXPECT_TRUE(IsWholeGbk(member.explanation)) << "explanation of member " << i;
     }
   }
 }
@@ -187,6 +255,43 @@
   EXPECT_EQ(ok.substr(8, 3), std::string_view("  \xB7", 3));
 }
 
+// Widths as numbers, so that a space lost both in the library and in a literal here is noticed.
+TEST(ConstantTypes, ExplanationSpacesSitAtTheirByteOffsets) {
+  const struct {
+    int code;
+    const char* member;
+    size_t offset;
+    size_t spaces;
+  } runs[] = {
+      // These two texts open with a space.
+      {kJsonType, "数组", 0, 1},
+      {kJsonType, "对象", 0, 1},
+      // After the heading in parentheses, which takes two bytes for each Chinese character or
+      // parenthesis and one for each letter or space. The second run of 成功 follows its first
+      // sentence.
+      {kHttpStatus, "成功", 8, 2},
+      {kHttpStatus, "成功", 34, 1},
+      {kHttpStatus, "无内容", 10, 2},
+      {kHttpStatus, "重置内容", 12, 1},
+      {kHttpStatus, "网址过长", 19, 1},
+      {kHttpStatus, "版本错误", 21, 1},
+      // Between PCT and the closing parenthesis.
+      {kInternetFlag, "安全连接", 68, 1},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(testing::Message() << run.member << " at byte " << run.offset);
+    const std::string_view text = ExplanationOf(run.code, run.member);
+    // Fatal, since the byte after the run is read below.
+    ASSERT_GT(text.size(), run.offset + run.spaces);
+    // A trail byte is never below 0x40, so a byte equal to ' ' is always a space of its own.
+    if (run.offset > 0) {
+      EXPECT_NE(text[run.offset - 1], ' ');
+    }
+    EXPECT_EQ(text.substr(run.offset, run.spaces), std::string(run.spaces, ' '));
+    EXPECT_NE(text[run.offset + run.spaces], ' ');
+  }
+}
+
 TEST(ConstantTypes, DownloadLinkExamplesWrapOneAddress) {
   const std::string kPrefixes[] = {"原始地址,比如：", "迅雷地址,比如：", "快车地址,比如：",
                                    "QQ旋风地址,比如："};
